The WebSocket door tests spell out by hand how a browser gets from the name server to the master server, including what a master port of 0 means. The room-meeting test and the silent-connection test each carry their own copy, so a change to that path has to be made twice. State the path once and have both tests follow it, with their checks unchanged.

Two tests take a browser to the master server, and both do it step by step. Each connects `name` at the entry port and authenticates it as `AuthRole::NameServer`. Each then works out `masterPort` with the same conditional expression, connects at that port, and authenticates as `AuthRole::MasterServer` with region "eu" and the ticket from `name.authenticated`. The only real difference is that the silent-connection test does the last two steps for two clients, `quiet` and `silent`. `ServesABrowser` holds a third copy of the first step.

The conditional expression is the part most worth stating once. `AuthenticateReply` documents a `masterPort` of 0 as the endpoint the connection already uses, so a test that passed the raw value on would ask for an upgrade at /0. I put that rule in `MasterPort`, the first step in `EnterNameServer` and the second in `EnterMasterServer`. `ServesABrowser` then becomes a fresh client plus `EnterNameServer`, which is what its comment already says.

A single function that goes all the way to the master server would be shorter to call, but it suits neither test well. The silent-connection test needs one name-server session and two master-server sessions with the same ticket. The room-meeting test keeps `name` and `masterPort` as locals, probably because its later game-server step falls back on them. So I keep `name` as an object the test owns and pass it to `EnterMasterServer`. This also keeps the name-server connection alive as long as it is today, so neither test starts to depend on a ticket outliving its connection.

The results stay the same for both kinds of reply. If the entry port is 40001 and the reply carries `masterPort` 0, the present expression gives 40001, and so does `MasterPort`. If the reply carries 40002, both give 40002. The calls on each client also keep their order: `Connect` first, and `Authenticate` only if that succeeds, because `&&` stops at the first false value just as a failed `ASSERT_TRUE` leaves the test. In the silent-connection test `quiet` is still fully authenticated before `silent` connects, which matters because that test depends on timing.

The price is a slightly coarser failure message: a failed `ASSERT_TRUE(EnterMasterServer(...))` does not say whether the upgrade or the authentication failed. `ServesABrowser` already accepts this for the same pair of calls, and `refusedStatus` on the client still records a refused upgrade, so I don't think a richer result type is justified. No condition is dropped, since each helper returns true only when both of its calls do. No new test is needed either, because the two existing tests exercise the helpers against a real server, and a wrong port or a lost ticket would probably fail them at the master-server step.

@@ -47,10 +47,27 @@
   return server;
 }
 
+// A browser's first step: authenticated by the name server at the entry port. What it
+// hands out (the master server's port, a ticket) is then in name.authenticated.
+bool EnterNameServer(WebSocketClient& name, const TestServer& server) {
+  return name.Connect(server.WebSocketPort(), server.Port()) && name.Authenticate(AuthRole::NameServer);
+}
+
+// The master server's port as handed out to `name`; 0 in the reply is the entry port.
+std::uint16_t MasterPort(const WebSocketClient& name, const TestServer& server) {
+  return name.authenticated.masterPort ? name.authenticated.masterPort : server.Port();
+}
+
+// The second step, on a connection of its own: the master server, with the ticket of `name`.
+bool EnterMasterServer(WebSocketClient& master, const WebSocketClient& name, const TestServer& server) {
+  return master.Connect(server.WebSocketPort(), MasterPort(name, server)) &&
+         master.Authenticate(AuthRole::MasterServer, "eu", name.authenticated.ticket);
+}
+
 // The server still takes a browser: a name-server authentication over a new connection.
 bool ServesABrowser(const TestServer& server) {
   WebSocketClient client;
-  return client.Connect(server.WebSocketPort(), server.Port()) && client.Authenticate(AuthRole::NameServer);
+  return EnterNameServer(client, server);
 }
 
 std::optional<protocol::ErrorReply> ErrorAfter(WebSocketClient& client, const std::vector<std::uint8_t>& bytes) {
@@ -71,12 +88,10 @@
   const std::uint16_t door = server->WebSocketPort();
 
   WebSocketClient name;
-  ASSERT_TRUE(name.Connect(door, server->Port()));
-  ASSERT_TRUE(name.Authenticate(AuthRole::NameServer));
-  const std::uint16_t masterPort = name.authenticated.masterPort ? name.authenticated.masterPort : server->Port();
+  ASSERT_TRUE(EnterNameServer(name, *server));
+  const std::uint16_t masterPort = MasterPort(name, *server);
   WebSocketClient master;
-  ASSERT_TRUE(master.Connect(door, masterPort));
-  ASSERT_TRUE(master.Authenticate(AuthRole::MasterServer, "eu", name.authenticated.ticket));
+  ASSERT_TRUE(EnterMasterServer(master, name, *server));
   protocol::CreateRoom create;
   create.requestId = 2;
   create.roomName = "WSMEET";
@@ -343,13 +358,8 @@
   ASSERT_TRUE(server);
   // Master-server sessions: a name-server one is ended soon after its answer anyway.
   WebSocketClient name, quiet, silent;
-  ASSERT_TRUE(name.Connect(server->WebSocketPort(), server->Port()));
-  ASSERT_TRUE(name.Authenticate(AuthRole::NameServer));
-  const std::uint16_t masterPort = name.authenticated.masterPort ? name.authenticated.masterPort : server->Port();
-  for (WebSocketClient* client : {&quiet, &silent}) {
-    ASSERT_TRUE(client->Connect(server->WebSocketPort(), masterPort));
-    ASSERT_TRUE(client->Authenticate(AuthRole::MasterServer, "eu", name.authenticated.ticket));
-  }
+  ASSERT_TRUE(EnterNameServer(name, *server));
+  for (WebSocketClient* client : {&quiet, &silent}) ASSERT_TRUE(EnterMasterServer(*client, name, *server));
   quiet.Pump(2500);  // reads (and so answers pings) but sends nothing of its own
   EXPECT_TRUE(quiet.IsOpen());
   protocol::CreateRoom create;
